The slide-in panel tests on the real main window open their panels without content, although a panel is meant to take ownership of the component it shows and delete it with itself. A leaked component, or one deleted while the panel is still sliding out, would go unnoticed. Please cover panels with content, both dismissed and closed, for the plain and the document-active panel, and keep the cases without content. Please also cover clicks inside an open plain panel: they should reach it and leave it open and modal until its close button is clicked.

The fixture opens panels through showAndWait, and that helper calls showPanel with nullptr as its second argument. The second argument is the content component, so a panel opened this way is only a frame with a title and a close button. The product's panels exist to hold something, so the more important use of the class is the one these tests leave out.

The contract is clear. The header of SxSlideInComponent says that content, when given, becomes the panel's and is deleted with it, and that the panel deletes itself one second after closing starts. That leaves two ways to go wrong. The content can survive the panel, which is a leak, or it can die while the panel is still sliding out, which leaves a dying panel with a hole or a dangling pointer. With nullptr there is nothing to leak or to delete early, so neither mistake can make a test fail.

A second gap lies next to it. The table in the document view test describes clicks outside the panel: the plain panel has one dismissal and one document press, the document-active panel has none and two. Its clicks go to host.document(), so it says nothing about a click that lands on the panel. A modal panel that treated a click on its own surface as an outside click would be unusable once it has content.

I give showAndWait a withContent parameter that defaults to false. Calls without an argument keep passing a null component to showPanel, so the existing behaviour without content stays covered. When the parameter is true, the helper makes a plain juce::Component, gives it a size of 200 by 100, and hands it over. The alternative is to let each test build its own component and pass a pointer, but then each test would also have to keep a safe reference to it, and the fixture already does exactly that for the panel in watched.

So the fixture holds content as a SafePointer beside watched, plus a hasContent flag. The flag is needed because a null SafePointer has two meanings: the panel never had content, or the content has been deleted. Only the second is interesting while the panel still exists. showAndWait sets both members on each call, which matters in the table test because one fixture opens several panels in turn.

The wait for the panel's end moves into waitUntilGone for the tests that use content. Its predicate still returns true when watched is null, but on each evaluation it also checks whether the content has gone while the panel is alive. After the wait it expects content to be null. I prefer this to a check straight after the closing click that the content still exists. Such a check would depend on how quickly the click returns within the one-second delay, whereas comparing the two lifetimes does not depend on the clock.

Take a panel whose content is deleted as soon as closing starts. Today the row { true, 0, 2 } opens its panel with nullptr, calls closePanel, waits for watched to become null and passes. With the row { true, 0, 2, true } the panel has real content, the predicate sees watched set and content null, contentWentFirst becomes true and the expectation fails. If the content is leaked instead, contentWentFirst stays false, but content is still set when the panel is gone, and the second expectation fails.

The table gets withContent as a fourth field, and its two rows become four. The dismissal and press counts are the same with and without content, since content inside the panel should not change what a click on the document view does. I add a second SCOPED_TRACE so that a failure names both properties of its row. After opening, each row with content also checks that the panel is an ancestor of it. I use isParentOf because it accepts any depth: the content probably sits in an inner component, and the test should not fix which one.

Clicks inside the panel get a test of their own, because they share neither the counts nor the second click of the table. It opens a plain panel with content and clicks near its top edge and in its middle. The PressCounter is registered on the panel with nested children included, so a press counts whether it lands on the panel itself, its frame or the content. I do not click the content by its own coordinates, since where the panel lays it out is not something this test should assume.

After the two clicks and a settle, the test expects two presses, no callbacks, a panel that is not closing and one that is still modal. I call isCurrentlyModal with false so that the question is whether the panel is modal at all, not whether it is the foremost modal component. The main window may hold an overlay of its own at that moment, so the stricter question could fail for an unrelated reason.

The same test then clicks the close button and waits for the panel to go. This exercises content under the close button of a plain panel, while the table reaches the plain panel only through dismissal and the document-active one through closePanel. The receiver must hold exactly this panel in closed and nothing in dismissed. The counter is taken off the panel before that click, since by then it has done its work.

The cost is run time. The table opens twice as many panels, and each needs its slide in and roughly a second to delete itself, so a few seconds are added. I accept that, because shortening the delay would need a change to the product. The teardown needs nothing new: it deletes a panel that a failed test left, and content owned by the panel goes with it.

@@ -47,17 +47,37 @@
     }
 
     template <typename Panel = SxSlideInComponent>
-    Panel* showAndWait()
+    Panel* showAndWait (bool withContent = false)
     {
         auto* panel = new Panel ("optionsPanel", &receiver);
         watched = panel;
-        panel->showPanel ("Options", nullptr, "Close");
+        hasContent = withContent;
+        content = withContent ? new juce::Component ("optionsContent") : nullptr;
+        if (withContent)
+            content->setSize (200, 100);
+
+        panel->showPanel ("Options", content.getComponent(), "Close");
         // In place once the slide and the resting layout have run.
         EXPECT_TRUE (host.runUntil ([panel]
                                     { return panel->getX() == 0 && ! panel->animator.isAnimating (panel) && ! panel->isTimerRunning (51); }));
         return panel;
     }
 
+    // Waits until the panel has deleted itself. Content it was given stays for as
+    // long as the panel does, and goes with it.
+    bool waitUntilGone()
+    {
+        bool contentWentFirst = false;
+        const bool gone = host.runUntil ([this, &contentWentFirst]
+                                         {
+                                             if (hasContent && watched != nullptr && content == nullptr)
+                                                 contentWentFirst = true;
+                                             return watched == nullptr; });
+        EXPECT_FALSE (contentWentFirst);
+        EXPECT_TRUE (content == nullptr);
+        return gone;
+    }
+
     // A point of the document view that no child of it covers.
     juce::Point<float> freeDocumentPoint()
     {
@@ -68,6 +88,10 @@
     SlideInReceiver receiver;
     juce::Component panelArea;
     juce::Component::SafePointer<SxSlideInComponent> watched;
+    // What the watched panel was given to show; hasContent tells content that has
+    // been deleted from content that never was.
+    juce::Component::SafePointer<juce::Component> content;
+    bool hasContent = false;
 };
 } // namespace
 
@@ -112,19 +136,28 @@
         bool documentActive;
         int dismissals;
         int documentPresses;
+        bool withContent;
     };
 
     // A blocked click ends the plain panel's modal state, so the second one arrives.
-    const Case cases[] = { { false, 1, 1 }, { true, 0, 2 } };
+    // Content in the panel changes nothing about that.
+    const Case cases[] = {
+        { false, 1, 1, false },
+        { true, 0, 2, false },
+        { false, 1, 1, true },
+        { true, 0, 2, true },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.documentActive ? "document active" : "plain");
+        SCOPED_TRACE (c.withContent ? "with content" : "without content");
         receiver = {};
         PressCounter counter;
         host.document().addMouseListener (&counter, false);
 
-        auto* panel = c.documentActive ? showAndWait<SxSlideInComponentDocumentActive>() : showAndWait();
+        auto* panel = c.documentActive ? showAndWait<SxSlideInComponentDocumentActive> (c.withContent) : showAndWait (c.withContent);
+        EXPECT_TRUE (! c.withContent || panel->isParentOf (content.getComponent()));
         // The dismissal is heard once the blocked click's release has been seen.
         host.click (host.document(), freeDocumentPoint());
         ASSERT_TRUE (host.runUntil ([&]
@@ -140,8 +173,35 @@
         if (! panel->isClosing())
             panel->closePanel();
 
-        EXPECT_TRUE (host.runUntil ([this]
-                                    { return watched == nullptr; }));
+        EXPECT_TRUE (waitUntilGone());
         host.document().removeMouseListener (&counter);
     }
 }
+
+TEST_F (MainWindowSlideInFixture, ClicksInsideThePanelLeaveItOpenUntilItsButtonIsClicked)
+{
+    auto* panel = showAndWait (true);
+    EXPECT_TRUE (panel->isParentOf (content.getComponent()));
+
+    // Hears the panel and whatever lies on it at the point clicked.
+    PressCounter counter;
+    panel->addMouseListener (&counter, true);
+
+    // Near the top edge and in the middle, away from the close button at the bottom.
+    const auto middle = panel->getLocalBounds().getCentre().toFloat();
+    host.click (*panel, { middle.x, 12.0f });
+    host.click (*panel, middle);
+    ASSERT_TRUE (host.settle());
+
+    EXPECT_EQ (counter.presses, 2);
+    EXPECT_TRUE (receiver.closed.empty());
+    EXPECT_TRUE (receiver.dismissed.empty());
+    EXPECT_FALSE (panel->isClosing());
+    EXPECT_TRUE (panel->isCurrentlyModal (false));
+    panel->removeMouseListener (&counter);
+
+    host.click (*panel->closeButton, panel->closeButton->getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (waitUntilGone());
+    EXPECT_EQ (receiver.closed, std::vector<SxSlideInComponent*> { panel });
+    EXPECT_TRUE (receiver.dismissed.empty());
+}
